The driver leaves the number of connections entirely to curl's defaults, which set no cap on how many are open at once. Someone running the program against a small server or a strict proxy cannot change that without rebuilding. Let these environment variables set limits when a driver is created: CURL_DRIVER_MAX_CONNECTIONS, CURL_DRIVER_MAX_HOST_CONNECTIONS, CURL_DRIVER_MAX_CACHED_CONNECTIONS and, where libcurl supports it, CURL_DRIVER_MAX_STREAMS. Transfers over a connection limit should wait, not fail. Unset, empty or 0 keeps today's behaviour, and an unusable value is ignored with a warning.

The constructor registers the driver's callbacks on the multi handle, makes the timer single-shot and connects it to `step`. It says nothing about connections, so libcurl's defaults apply. By default, libcurl has no limit on simultaneously open connections, either in total or per host. `add` passes each easy handle straight to `curl_multi_add_handle`, so nothing on this side holds transfers back either.

That default is reasonable for most servers, but it is a poor fit for a small server that refuses many parallel connections, or for a proxy with a strict quota. The person who runs into this is usually the one running the program. Today that person has nothing to adjust, because the values are simply never set.

The limits belong on the multi handle, since libcurl already implements them there. `CURLMOPT_MAX_TOTAL_CONNECTIONS` and `CURLMOPT_MAX_HOST_CONNECTIONS` cap open connections, `CURLMOPT_MAXCONNECTS` caps the connection cache, and `CURLMOPT_MAX_CONCURRENT_STREAMS` caps how many transfers share one HTTP/2 connection. The alternative is a queue of my own in front of `curl_multi_add_handle`. It would have to guess which transfers can reuse a connection or share an HTTP/2 one, and libcurl knows that while the driver does not.

The next question is where the values come from. The constructor takes only a parent, and a new parameter or setter would change the class's interface and still leave the person running the program without a control. Environment variables reach that person directly and need no change in any caller. I read them when a driver is created, so a running driver keeps the limits it started with, which is easier to reason about than limits that shift between two calls to `add`.

I keep the variable names and the options in one small table, `curlLimits`, and let `applyLimits` loop over it. The options all take a `long` and follow the same rule, so separate blocks of parsing code would only repeat each other. The stream limit needs a version check, because `CURLMOPT_MAX_CONCURRENT_STREAMS` arrived in libcurl 7.67.0 and is an enumerator, so an older header would not compile with it. With such a header the variable has no effect, and the comment at the top of the file says so.

Parsing has to be strict enough that a typing mistake does not silently become a limit. `limitFromEnvironment` trims the value and converts it with `toInt`, which rejects text, trailing characters and numbers that do not fit an `int`. Staying within `int` also means the value fits a `long` on platforms where `long` has 32 bits. Negative numbers convert successfully but make no sense as limits, so they are treated as unusable too.

An unusable value produces a `qWarning` that names the variable and its content, and the function returns 0. I considered ignoring it silently, but then someone who sets a limit with a typo would see the same traffic as before and have no hint why. Refusing to construct the driver would be too harsh for an optional tuning value. A refusal by `curl_multi_setopt` itself is handled in the same spirit: the driver prints the text from `curl_multi_strerror` and carries on.

Zero deserves a decision of its own. For the two connection caps, libcurl reads 0 as no limit, which is already the default. The stream option has a default of its own instead, so passing 0 through would be less clear there. I therefore let 0 mean the same as an unset variable for all the limits and skip `curl_multi_setopt` in that case. With no variables set, `applyLimits` makes no libcurl call at all, so existing installations keep the defaults they have now.

Take six transfers to one HTTP/1.1 host, added one after another. Under the present constructor libcurl may open six connections to that host. With `CURL_DRIVER_MAX_HOST_CONNECTIONS` set to `2`, `limitFromEnvironment` returns 2 and libcurl opens at most two, while the other four transfers wait inside the multi handle. With the value `two`, the conversion fails, the warning appears, the function returns 0, and the six connections are possible as before.

A waiting transfer must not look like a refused one. `curl_multi_add_handle` accepts the handle whether or not a connection is free, so `add` still returns true. That matters because the HTTP engine treats a false result from `add` as a failure to start the request. I extend the comment in `add` to say this, since a reader could otherwise assume that a limit shows up in the return value. One consequence needs checking in the engine: time spent waiting probably counts towards a transfer's overall timeout, so a very low limit combined with short timeouts could make some requests expire.

Waiting transfers also have to be woken up again. When `remove` takes a handle out, libcurl may be able to start one that is waiting, and it asks for that through the timer callback registered in the constructor. The waiting transfer then proceeds from the event loop and not inside `remove`, so no extra call to `step` is needed. I record that next to `curl_multi_remove_handle`, because someone reading the function later might think a step is missing there.

A test should set the variables with `qputenv` before constructing the driver, because later changes are deliberately ignored. The most useful case runs several transfers against a local server with a host limit of 2, and checks that the server never has more than two connections open while every transfer still finishes successfully. A second case should remove an active transfer and check that a waiting one then starts. A third should construct drivers with `two`, `-1` and `0`, expecting a warning for the first two values and none for `0`.

@@ -1,6 +1,16 @@
 // CurlSocketDriver: runs libcurl transfers from the Qt event loop of its thread.
+//
+// Limits can be set from the environment; they are read when a driver is created:
+//   CURL_DRIVER_MAX_CONNECTIONS         connections open at once, over all hosts
+//   CURL_DRIVER_MAX_HOST_CONNECTIONS    connections open at once to one host
+//   CURL_DRIVER_MAX_CACHED_CONNECTIONS  connections kept in curl's cache for reuse
+//   CURL_DRIVER_MAX_STREAMS             transfers sharing one HTTP/2 connection
+//                                       (no effect before libcurl 7.67.0)
+// Each takes a whole number. Unset, empty or 0 leaves curl's default in place.
 #include "curlsocketdriver.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <mutex>
@@ -11,6 +21,53 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A limit of the multi handle and the environment variable that sets it.
+struct CurlLimit
+{
+    const char *variable;
+    CURLMoption option;
+};
+
+const CurlLimit curlLimits[] = {
+    {"CURL_DRIVER_MAX_CONNECTIONS", CURLMOPT_MAX_TOTAL_CONNECTIONS},
+    {"CURL_DRIVER_MAX_HOST_CONNECTIONS", CURLMOPT_MAX_HOST_CONNECTIONS},
+    {"CURL_DRIVER_MAX_CACHED_CONNECTIONS", CURLMOPT_MAXCONNECTS},
+#if LIBCURL_VERSION_NUM >= 0x074300 // 7.67.0
+    {"CURL_DRIVER_MAX_STREAMS", CURLMOPT_MAX_CONCURRENT_STREAMS},
+#endif
+};
+
+// Returns 0 when the variable sets no limit. An unusable value is reported and then
+// treated the same way: a typo must not keep the program from running.
+long limitFromEnvironment(const char *variable)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit < 0) {
+        qWarning("CurlSocketDriver: ignoring %s=\"%s\", expected a whole number of 0 or more",
+                 variable, value.constData());
+        return 0;
+    }
+    return limit;
+}
+
+void applyLimits(CURLM *multi)
+{
+    for (const CurlLimit &entry : curlLimits) {
+        const long limit = limitFromEnvironment(entry.variable);
+        if (limit == 0)
+            continue;
+        const CURLMcode code = curl_multi_setopt(multi, entry.option, limit);
+        if (code != CURLM_OK) {
+            qWarning("CurlSocketDriver: curl refused %s=%ld: %s",
+                     entry.variable, limit, curl_multi_strerror(code));
+        }
+    }
 }
 
 } // namespace
@@ -24,6 +81,7 @@
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlSocketDriver::timerCallback);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    applyLimits(m_multi);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { step(CURL_SOCKET_TIMEOUT, 0); });
 }
@@ -41,11 +99,15 @@
 bool CurlSocketDriver::add(CURL *easy)
 {
     // curl answers with a timer request of 0 ms; the first step runs from the event loop.
+    // A transfer over a connection limit is accepted too: curl holds it back until a
+    // connection is free.
     return curl_multi_add_handle(m_multi, easy) == CURLM_OK;
 }
 
 void CurlSocketDriver::remove(CURL *easy)
 {
+    // This can make room for a transfer held back by a connection limit. curl asks for
+    // a timer then, so that transfer goes on from the event loop, not from here.
     curl_multi_remove_handle(m_multi, easy);
 }
 
